The Wayland end-to-end tests check which platform the program picks when the user has made no choice, but they leave gaps when QT_QPA_PLATFORM names one. No test chooses X explicitly. On a compositor that offers its own X display, no test makes a choice at all, so a regression that ignored the setting there would go unnoticed.

Please cover an explicit choice of X on a separate X display, and choices of X and of Wayland on the compositor's own X display. The Wayland window should be absent from that display and should still end the program when the compositor closes it.

The program has to settle on a platform when both a Wayland socket and an X display are on offer, and the user can override it with QT_QPA_PLATFORM. In the test that offers a separate X display, the block I am looking at starts the program with env(""), which means no choice. In the test that uses the compositor's own X display, the environment also carries an empty QT_QPA_PLATFORM. So the desktop most users really have, a compositor with XWayland, is exercised only with its default.

That default is X, so the Wayland choice is the interesting one on such a desktop. If the program overwrote the variable whenever DISPLAY and a wayland XDG_SESSION_TYPE were both present, the XWayland test would still pass, because it expects "xwayland" anyway. Only a run with QT_QPA_PLATFORM=wayland can tell "the default is X" apart from "the setting is ignored".

An explicit choice of xcb is a weaker check, since it leads to the same platform as no choice at all. It still guards against the program treating any non-empty value as a request for Wayland. On the separate X display it costs very little: the same block can run for "" and for "xcb", with the same expectations, namely a visible window on X and zero shown windows in the compositor. SCOPED_TRACE tells me which value failed.

For the compositor's own display I want the new test to start the program with the same four variables that the existing one spells out inline: DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE. Copying that map is the obvious alternative, but then the two tests could drift apart, and a comparison between "no choice" and "a choice" is only worth something if nothing else differs. I therefore let SwaySession build the map in DesktopEnv, with the platform as its argument. DesktopEnv("") gives what the existing test passes today, and DesktopEnv("wayland") differs from it in the single value of QT_QPA_PLATFORM.

Both tests also need to find the program's windows on the compositor's X display. The existing one runs xdotool search through OnX, keeps the raw text and drops its last character with pop_back. For one window that prints "4194310" and a newline, id ends up as "4194310". For two windows it would hold both numbers with a newline between them, which is no usable argument for a later xprop or xdotool call. XWindows splits the output into a vector instead, so the single-window case still yields "4194310" through front(), and two windows yield two separate entries. The new test also needs the empty result, and an empty vector says that directly.

The new test checks each choice from both sides. With xcb, Shells has to return exactly {"xwayland"} and XWindows has to become non-empty. With wayland, Shells has to return exactly {"xdg_shell"} and XWindows has to be empty. Comparing the whole vector also rules out a second window that arrives by the other route.

The empty result needs some care, because a search that cannot reach the X display prints nothing either, and the check would then pass for the wrong reason. So before it I ask xdotool for the display geometry and require some output. I also keep an xev running for the length of the test. A compositor may start its X server on demand and stop it when the last client leaves, and killing the xcb program could otherwise leave a moment with no client at all. Whether a given version does that is something I have not established, but one idle client is a cheap way not to depend on it.

Timing is the other risk. The XWayland test works with a home of 24000 and 10000 ms because it has to see a hide. The new test never wants one, so it uses 600000 for both values, which keeps the window up while the trees and the X display are read. The home is handed to the compositor's user as in the existing test, because the program runs as that user under root.

For the Wayland choice I finish with the compositor's close request and expect exit code 0 within 10000 ms. The program should answer that request the same way whether or not an X display is also on offer, so this shows that the chosen platform gives a working window and not just a mapped one. I do not assert the same for the xcb run: there the request travels through XWayland, and I would rather not state an expectation that nothing else here establishes. That run simply ends with Kill.

Nothing in the program changes, and the existing checks keep their expectations. The XWayland test gets the same environment through DesktopEnv and the same window id through XWindows, and its pid string goes because the search was what needed it.

@@ -126,6 +126,15 @@
         return argv;
     }
 
+    // What a desktop with XWayland gives its programs: the compositor's socket and its own X
+    // display, and the platform the user chose (empty for no choice).
+    std::map<std::string, std::string> DesktopEnv(const std::string& platform) const {
+        return {{"DISPLAY", XDisplay()},
+                {"QT_QPA_PLATFORM", platform},
+                {"WAYLAND_DISPLAY", Socket()},
+                {"XDG_SESSION_TYPE", "wayland"}};
+    }
+
     // Hands a folder over to the compositor's user.
     void HandOver(const std::string& path) const {
         if (::getuid() != 0)
@@ -143,6 +152,16 @@
         for (const std::string& word : AsItsUser({}))
             line += " " + word;
         return Sh(line + " " + command);
+    }
+
+    // The process's visible main windows on the compositor's X display.
+    std::vector<std::string> XWindows(pid_t pid) const {
+        std::istringstream s(OnX("xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                                 " --name ^Parlio$"));
+        std::vector<std::string> windows;
+        for (std::string id; s >> id;)
+            windows.push_back(id);
+        return windows;
     }
 
     // How the process's shown windows reach the compositor: "xdg_shell" for a Wayland window,
@@ -486,9 +505,10 @@
                          {"XDG_SESSION_TYPE", "wayland"},
                          {"QT_QPA_PLATFORM", platform}});
     };
-    {
-        // A Wayland session with XWayland, no choice made: on X.
-        Process parlio(x, {PARLIO_BINARY}, env(""));
+    // A Wayland session with XWayland, no choice made or X chosen: on X.
+    for (const char* platform : {"", "xcb"}) {
+        SCOPED_TRACE(platform);
+        Process parlio(x, {PARLIO_BINARY}, env(platform));
         ASSERT_TRUE(WaitUntil([&] { return !viewer.VisibleWindows(parlio).empty(); }));
         EXPECT_EQ(sway.ShownWindows(parlio.pid()), 0);
         parlio.Kill();
@@ -517,23 +537,19 @@
     Process requests(sway.AsItsUser({"stdbuf", "-oL", "xev", "-root", "-event", "structure",
                                      "-event", "substructure"}),
                      {{"DISPLAY", sway.XDisplay()}});
-    Process parlio(sway.AsItsUser({PARLIO_BINARY}), home.Env({{"DISPLAY", sway.XDisplay()},
-                                                              {"QT_QPA_PLATFORM", ""},
-                                                              {"WAYLAND_DISPLAY", sway.Socket()},
-                                                              {"XDG_SESSION_TYPE", "wayland"}}));
-    const std::string pid = std::to_string(parlio.pid());
+    Process parlio(sway.AsItsUser({PARLIO_BINARY}), home.Env(sway.DesktopEnv("")));
 
     // On X: the compositor shows one window of the program, an X one, and the program's window
     // is on the X display.
     ASSERT_TRUE(WaitUntil([&] {
         return sway.Shells(parlio.pid()) == std::vector<std::string>{"xwayland"};
     })) << sway.Shells(parlio.pid()).size();
-    std::string id;
+    std::vector<std::string> onX;
     ASSERT_TRUE(WaitUntil([&] {
-        id = sway.OnX("xdotool search --onlyvisible --pid " + pid + " --name ^Parlio$");
-        return !id.empty();
+        onX = sway.XWindows(parlio.pid());
+        return !onX.empty();
     }));
-    id.pop_back();
+    const std::string id = onX.front();
     const std::vector<int> window = sway.WindowRect(parlio.pid());
     ASSERT_EQ(window.size(), 4u);
     EXPECT_EQ(window[2], 369);
@@ -585,5 +601,34 @@
     EXPECT_EQ(parlio.Wait(10000), 0);
 }
 
+// The same desktop, the platform chosen by the user: the window comes the way that was chosen.
+TEST(WaylandE2E, WithXWaylandTheUsersChoiceOfPlatformStands) {
+    SwaySession sway{true};
+    ParlioHome home{600000, 600000};
+    sway.HandOver(home.Path(""));
+    // A client that stays, so that the X display is in use throughout.
+    Process client(sway.AsItsUser({"xev", "-root", "-event", "structure"}),
+                   {{"DISPLAY", sway.XDisplay()}});
+    {
+        Process parlio(sway.AsItsUser({PARLIO_BINARY}), home.Env(sway.DesktopEnv("xcb")));
+        ASSERT_TRUE(WaitUntil([&] {
+            return sway.Shells(parlio.pid()) == std::vector<std::string>{"xwayland"};
+        }));
+        EXPECT_TRUE(WaitUntil([&] { return !sway.XWindows(parlio.pid()).empty(); }));
+        parlio.Kill();
+    }
+    {
+        Process parlio(sway.AsItsUser({PARLIO_BINARY}), home.Env(sway.DesktopEnv("wayland")));
+        ASSERT_TRUE(WaitUntil([&] {
+            return sway.Shells(parlio.pid()) == std::vector<std::string>{"xdg_shell"};
+        }));
+        // The X display answers, and has no window of the program.
+        ASSERT_FALSE(sway.OnX("xdotool getdisplaygeometry").empty());
+        EXPECT_TRUE(sway.XWindows(parlio.pid()).empty());
+        const std::string reply = sway.Close(parlio.pid());
+        EXPECT_EQ(parlio.Wait(10000), 0) << reply;
+    }
+}
+
 }  // namespace
 }  // namespace parlio::e2e
